RecordingCamera contradicts itself in several ways, so a test can pass against a camera that could not exist. It accepts any format, even one with no width, no height or an impossible frame interval. It can stream at a size or interval that its own format list does not offer. It says yes to setting a control it does not have, and its Flip switch reports a range that leaves no room for "on". What the camera offers, accepts and reports should agree. Default listings otherwise stay as they are, and every control request is still recorded.

RecordingCamera stands in for a real driver in tests of the capture service, so its value depends on its answers fitting together. A test that opens a format dialog or sets a control trusts the list, the accepted request and the reported state to describe one camera. At present these answers are written independently of each other, and they disagree in four places.

The first is setFormat. It stores whatever it receives in format_ and returns true, and its comment says that every format is accepted. A StreamFormat of width 0 and height 24 therefore succeeds, and requestFrame then draws at that width and height, which makes a picture without pixels. An interval of 1/0 is stored just as readily, although the driver interface defines an interval as a numerator over a denominator in seconds.

The second is pixelFormats. It takes the fourcc from format_, so part of a format set earlier does come back, but its sizes are a fixed literal: 32 x 24 at 1/30, and 64 x 48 at 1/15 and 1/30. If a test sets 160 x 120 at 1/15, setFormat returns true and the stored format is 160 x 120, yet the list still holds those two sizes. Code that looks for the current size in the offered list finds nothing.

The third is setControl. It records the pair in controlsSet and returns true without looking at the id. setControl(9, 1) succeeds, although controls() describes ids 7 and 8 alone and never reports a value for 9. The same happens on a camera whose traits have hasControls off: it lists no controls but claims to have set one. A caller that mishandles a refusal cannot be caught this way.

The fourth is the Flip control. It is Boolean, but only its id, name and kind are filled in, so its maximum stays at the 0 that avicap::Control starts with. After Flip is set to 1, the camera reports the value 1 in a range from 0 to 0. Contrast does not have this problem, because its range of 0 to 10 is written out.

For formats, I could make the camera strict and refuse any size missing from the list. That would agree with the list, but it would also take away a freedom that tests may use today, namely choosing an arbitrary valid size. I prefer to keep accepting those sizes and let the list follow the current format. Only formats at which nothing can stream are refused: a width or height that is not positive, or an interval with a zero numerator or denominator.

A refusal has to leave the camera as it was. The check in setFormat therefore comes before the assignment to format_, and the previous format stays in force when the method returns false. The interface already declares a bool result for this method, so a caller has a way to learn of the refusal.

For the list, offerFormat starts from the fixed sizes and adds only what is missing. If the size is new, it goes at the end with the current interval as its only one. If the size is known but the interval is not, the interval is appended to that size. The initial format, 32 x 24 at 1/30, is already in the table, so a fresh camera lists the same sizes and intervals as before. Appending also keeps the fixed entries at their positions, which matters to a test that picks an entry by index.

With 160 x 120 at 1/15 set, the list becomes 32 x 24, 64 x 48 and 160 x 120, and the last one offers 1/15. With 32 x 24 at 1/15 set, there are still two sizes, and the first offers 1/30 and then 1/15. Since the extra entry comes from format_ on each call, it disappears again once a listed format is set, and the list does not accumulate old requests.

Intervals are fractions, so comparing numerators and denominators separately would treat 2/60 and 1/30 as different and list the same rate twice. Cross multiplication avoids that: 2 times 30 and 1 times 60 are both 60. Both fields are 32-bit unsigned, so I widen to 64 bits before multiplying to keep large values from wrapping. Because setFormat refuses zeros, a 0/0 interval, which would compare equal to everything, cannot get in through it.

For controls, I separate the fixed description from the recorded values. controls() starts from untouchedControls and then applies controlsSet as it does now, while setControl checks the id against the same description. The inherited control(id) could answer that question too, but it goes through the reported list with all recorded values applied, and whether a control exists does not depend on what has been recorded.

I keep the recording unconditional. controlsSet is public and shows a test what was asked of the camera, so dropping refused requests would hide the very calls worth checking. setControl(9, 1) therefore still adds its pair but now returns false, while setControl(7, 3) adds its pair and returns true. With hasControls off, each id is refused. The missing range check is deliberate according to its comment, so a Contrast value of 12 is still accepted and reported above the maximum of 10.

Flip gets a maximum of 1 next to its other fields. Its minimum, default and starting value remain 0, so it still starts switched off, and setting it to 1 now gives a value inside its range. Any code that clamps a value to the reported range before setting it would have been unable to switch Flip on; with the new range it can.

No declaration has to change, because the new helpers are local to this source file and the class keeps its signatures. Tests that publish pictures into a slot through plainFrame do not touch any of this. What remains to be checked is whether some test relies on true for an unknown control id or for a format without a size; probably none does, since such a test would be asserting something a real camera would not do.

Tests should pin down the refusals and the agreement. Setting a width of 0 should return false and leave format() at 32 x 24, and setting 160 x 120 at 1/15 should make exactly that size and interval appear in pixelFormats(). Setting 32 x 24 at 2/60 should add nothing. On the control side, id 9 should be refused but present in controlsSet, id 7 should be refused when hasControls is off, and Flip set to 1 should report a value no greater than its maximum.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "RecordingDriver.h"
+
+#include <algorithm>
 
 namespace lorvix::testing {
 
@@ -19,6 +21,55 @@
     return frame;
 }
 
+namespace {
+
+// The camera's controls as they are before any is set.
+std::vector<avicap::Control> untouchedControls()
+{
+    avicap::Control contrast;
+    contrast.id = 7;
+    contrast.name = "Contrast";
+    contrast.minimum = 0;
+    contrast.maximum = 10;
+    contrast.defaultValue = 5;
+    contrast.value = 5;
+    avicap::Control flip;
+    flip.id = 8;
+    flip.name = "Flip";
+    flip.kind = avicap::Control::Kind::Boolean;
+    flip.maximum = 1;
+    return {contrast, flip};
+}
+
+// False for a format without a picture or without a frame rate.
+bool canStream(const avicap::StreamFormat& format)
+{
+    return format.width > 0 && format.height > 0 && format.interval.numerator > 0
+        && format.interval.denominator > 0;
+}
+
+// Compared as fractions: 2/60 is the same interval as 1/30.
+bool sameInterval(const avicap::Fraction& a, const avicap::Fraction& b)
+{
+    return std::uint64_t{a.numerator} * b.denominator == std::uint64_t{b.numerator} * a.denominator;
+}
+
+// Adds the size and the interval of `format` to `sizes`, each only where it is missing.
+void offerFormat(std::vector<avicap::FrameSize>& sizes, const avicap::StreamFormat& format)
+{
+    auto size = std::ranges::find_if(sizes, [&](const avicap::FrameSize& other) {
+        return other.width == format.width && other.height == format.height;
+    });
+    if (size == sizes.end())
+        size = sizes.insert(size, avicap::FrameSize{format.width, format.height, {}});
+    const bool listed = std::ranges::any_of(size->intervals,
+        [&](const avicap::Fraction& other) { return sameInterval(other, format.interval); });
+    if (!listed)
+        size->intervals.push_back(format.interval);
+}
+
+} // namespace
+
 RecordingCamera::RecordingCamera(CameraTraits traits, std::atomic<int>& alive)
     : traits_(traits)
     , alive_(alive)
@@ -37,13 +88,19 @@
 {
     if (!traits_.hasFormats)
         return {};
-    // The fourcc is the current format's, so a format set earlier is reported back.
-    return {{format_.fourcc, "BGR", {{32, 24, {{1, 30}}}, {64, 48, {{1, 15}, {1, 30}}}}}};
+    // The fourcc is the current format's, and its size and interval are always among those
+    // offered, so a format set earlier is reported back.
+    std::vector<avicap::FrameSize> sizes{{32, 24, {{1, 30}}}, {64, 48, {{1, 15}, {1, 30}}}};
+    offerFormat(sizes, format_);
+    return {{format_.fourcc, "BGR", sizes}};
 }
 
 bool RecordingCamera::setFormat(const avicap::StreamFormat& format)
 {
-    // Every format is accepted; requestFrame draws at its width and height.
+    // A format that cannot stream is refused and the current one kept. Any other is accepted,
+    // listed or not; requestFrame draws at its width and height.
+    if (!canStream(format))
+        return false;
     format_ = format;
     return true;
 }
@@ -59,18 +116,7 @@
 {
     if (!traits_.hasControls)
         return {};
-    avicap::Control contrast;
-    contrast.id = 7;
-    contrast.name = "Contrast";
-    contrast.minimum = 0;
-    contrast.maximum = 10;
-    contrast.defaultValue = 5;
-    contrast.value = 5;
-    avicap::Control flip;
-    flip.id = 8;
-    flip.name = "Flip";
-    flip.kind = avicap::Control::Kind::Boolean;
-    std::vector<avicap::Control> controls{contrast, flip};
+    std::vector<avicap::Control> controls = untouchedControls();
     // The set values are applied in order, so the last one wins: setting id 7 to 3 then 9 reports
     // 9, and an id never set keeps its default.
     for (avicap::Control& control : controls)
@@ -82,9 +128,14 @@
 
 bool RecordingCamera::setControl(std::uint32_t id, std::int64_t value)
 {
-    // Recorded without a range check, so a value above the maximum is still reported.
+    // Recorded whatever the id, so a test sees all that was asked, and without a range check, so
+    // a value above the maximum is still reported. Refused when the camera has no such control.
     controlsSet.emplace_back(id, value);
-    return true;
+    if (!traits_.hasControls)
+        return false;
+    const std::vector<avicap::Control> offered = untouchedControls();
+    return std::ranges::any_of(
+        offered, [id](const avicap::Control& control) { return control.id == id; });
 }
 
 void RecordingCamera::requestFrame()
